When the image control refuses a setting, ImageElement still reports that setting as if it were in force. Place, size, lightness, opacity, transparent colour, own-size mode and rotation can then differ from what the control object holds. A refused rotation is worse: repeating the same angle does nothing, so it is never tried again.

With an image control present, these values should follow what the object accepted, and a refused angle should return false and be tried again on the next call. Elements without an image control must keep storing what they are given, as they do today.

The setters for place, size and look share one pattern: they write the member first, then call the matching put function on m_image and drop its HRESULT. That is fine as long as each call succeeds. When a call fails, the object keeps its old value while the element reports the new one, and nothing brings the two back together.

SetOpacity shows the simple case. Suppose the stored opacity and the object's opacity are both 100, and SetOpacity(40) is refused. Under the present lines m_opacity becomes 40 while the object still draws at 100. Under the new lines put_Opacity is called first, its failure ends the function, and m_opacity stays 100, which is what the object holds. SetLightness and SetTransparentColour have the same fault and get the same order.

SetRotation is where the fault does lasting harm, because its early return compares against m_rotation. The angle starts at 0. If SetRotation(90) is refused today, m_rotation is already 90 and the function returns true, although nothing has turned. A second SetRotation(90) finds the angles equal and returns false without calling put_Rotation, so the picture stays at 0 until some other angle is asked for. With the new order the first call returns false and leaves m_rotation at 0, so the second call reaches the object again.

Returning false for a refused angle is a choice that callers can notice. The present true tells a caller that the element has turned, and after a refusal it has not. I considered storing the angle anyway and adding a separate marker for a pending retry, but that needs a new member and still leaves the reported angle wrong. The servo control calls SetRotation as a plain statement, so that call is not affected by the result.

Place and size each take two calls, and one can fail without the other. Move therefore decides about m_left and m_top separately. If the left coordinate is accepted and the top one is refused, the object really has moved sideways, so the element should say so. Treating the pair as all or nothing would need an undo call that could itself fail. SetSize follows the same rule, and it still turns a negative width or height into 0 before anything else happens.

SetSize also has a case where the object is deliberately not told: in own-size mode the values are only stored, to be handed over on the way back to fit. That must stay, so the check of the HRESULT applies only when there is an object and own-size mode is off. Otherwise both values are stored directly, which also covers an element whose image control could not be created.

SetOwnSize needs the most care, since SetSize depends on m_ownSize. If put_ScaleMode fails now, the flag changes although the object stays in its old mode, and later sizes are then withheld from or sent to an object in the wrong mode. Storing the flag only after put_ScaleMode succeeds avoids that. After a successful return to fit, the stored width and height are passed on. If one of those calls is refused, the previous value cannot simply be kept, because it is the refused one. There I read the object's own value into the member with get_Width or get_Height, so the stored size again describes the object.

Reading every value back after every put looks attractive at first, because it would also catch an object that silently adjusts what it is given. I decide against it for rotation in particular. The comment in SetRotation says that 450 and 90 count as different, and if the object reported 450 as 90, a repeated SetRotation(450) would no longer be recognised as the same angle. Going by the HRESULT is enough and leaves successful calls with the results they have today. The interface gives ranges for lightness and opacity but does not say how values outside them are answered, so whether such values are refused still has to be checked.

The comment at the top of the file says that the setters store first and then pass the value on, which becomes false for these setters, so it has to describe the new order. It should also say that visibility is stored in any case: Draw goes by the stored flag, so an element that is told to hide is not drawn even if the object refuses to hide. Applying the new rule there would make a failed hide visible.

A test needs an image object whose put functions can be made to fail. It should pin down that a refused opacity leaves the old value, that a refused top coordinate still lets the left one change, and that a refused scale mode leaves OwnSize() as it was. For rotation it should expect false on the refused call and true on a repeat of the same angle that is then accepted. A last case without any image object should check that the setters still store their values.

@@ -1,7 +1,9 @@
 /*
  * Wraps one image control object and keeps the element's own copy of its place, size and look. The
- * setters store the value first and then pass it to the object if there is one, so the stored
- * values can still be read when creation failed. The picture itself lives only in the object, so
+ * setters of these pass the value to the object first and store it only when the object took it, so
+ * the element does not report a setting that was refused. Without an object they just store it, so
+ * the values can still be read when creation failed. Visibility is stored in any case, because Draw
+ * goes by the stored flag. The picture itself lives only in the object, so
  * loading, drawing and the own-size measurements depend on it.
  */
 #include "controls/framework/ImageElement.h"
@@ -39,55 +41,54 @@
 }
 
 void ImageElement::Move(LONG left, LONG top) {
-    m_left = left;
-    m_top = top;
-    if (!m_image) return;
-    m_image->put_Left(left);
-    m_image->put_Top(top);
+    // Either call can fail without the other, so each coordinate is stored on its own.
+    if (!m_image || SUCCEEDED(m_image->put_Left(left))) m_left = left;
+    if (!m_image || SUCCEEDED(m_image->put_Top(top))) m_top = top;
 }
 
 void ImageElement::SetSize(LONG width, LONG height) {
-    m_width = width < 0 ? 0 : width;
-    m_height = height < 0 ? 0 : height;
-    // An element at its picture's own size keeps that size.
-    if (!m_image || m_ownSize) return;
-    m_image->put_Width(m_width);
-    m_image->put_Height(m_height);
+    const LONG w = width < 0 ? 0 : width;
+    const LONG h = height < 0 ? 0 : height;
+    // An element at its picture's own size keeps that size; the new one is then only stored.
+    const bool tellObject = m_image && !m_ownSize;
+    if (!tellObject || SUCCEEDED(m_image->put_Width(w))) m_width = w;
+    if (!tellObject || SUCCEEDED(m_image->put_Height(h))) m_height = h;
 }
 
 void ImageElement::SetLightness(LONG percent) {
+    if (m_image && FAILED(m_image->put_Lightness(percent))) return;
     m_lightness = percent;
-    if (m_image) m_image->put_Lightness(percent);
 }
 
 void ImageElement::SetOpacity(LONG percent) {
+    if (m_image && FAILED(m_image->put_Opacity(percent))) return;
     m_opacity = percent;
-    if (m_image) m_image->put_Opacity(percent);
 }
 
 void ImageElement::SetTransparentColour(LONG colour) {
+    if (m_image && FAILED(m_image->put_TransparentColor(colour))) return;
     m_transparent = colour;
-    if (m_image) m_image->put_TransparentColor(colour);
 }
 
 void ImageElement::SetOwnSize(bool ownSize) {
+    // When the mode is refused the object stays in its old one, and the flag must say the same:
+    // Width, Height and SetSize go by it.
+    if (m_image && FAILED(m_image->put_ScaleMode(ownSize ? aicScaleActualSize : aicScaleFit))) return;
     m_ownSize = ownSize;
-    if (!m_image) return;
-    m_image->put_ScaleMode(ownSize ? aicScaleActualSize : aicScaleFit);
+    if (!m_image || ownSize) return;
     // SetSize only stores its values while own-size mode is on, so the object gets the last ones
-    // here on the way back to fit.
-    if (!ownSize) {
-        m_image->put_Width(m_width);
-        m_image->put_Height(m_height);
-    }
+    // here on the way back to fit. Where it refuses one, the element takes over the object's.
+    if (FAILED(m_image->put_Width(m_width))) m_image->get_Width(&m_width);
+    if (FAILED(m_image->put_Height(m_height))) m_image->get_Height(&m_height);
 }
 
 bool ImageElement::SetRotation(LONG degrees) {
     // The angle starts at 0, so a first SetRotation(0) returns false; 450 and 90 count as
     // different because nothing is reduced to one turn.
     if (degrees == m_rotation) return false;
+    // A refused angle is not stored, so the next call with the same angle tries it again.
+    if (m_image && FAILED(m_image->put_Rotation(degrees))) return false;
     m_rotation = degrees;
-    if (m_image) m_image->put_Rotation(degrees);
     return true;
 }
 
